Several filter base tests check only part of the result they are about. The rewritten destination is judged by one pixel per write, regenerated regions and forwarded change rectangles by some of their edges, and the stepped process run with a zero offset, so its output equals its source. A wrong tile or edge could slip through. Please make these tests compare complete pictures and complete rectangles, with failure messages that name the difference. Also cover a full first read, a cache invalidation that crosses tile borders, and re-enabling a disabled filter. Filter behaviour stays as it is.

These tests exercise the right operations, but several of them look at a small sample of the outcome. In the test of a run that rewrites an earlier result, the 37x23 destination holds 851 pixels. The present check after the run reads pixel (36, 22), and the check after the last Process reads pixel (0, 0). The comment there claims that no tile of the earlier result was left in place, which one pixel in the last tile cannot show.

The test of source pixel changes has the same weakness with rectangles. For the notifications it compares only `rect.left` with 2 and 16, and for the first regenerated region it compares left and right but not top or bottom. A region of {16,0,24,16} would pass as the whole tile {16,0,24,8}. The test also reads the first picture into `before` and then only silences the unused variable with a void cast, so the first read is never compared with anything.

The stepped process run has a different gap. It runs with offset 0, so the destination must equal the source picture, and a destination that somehow received the source bytes without the filter's arithmetic would look correct. Next to that comparison there is a local `Picture out` whose width is set to 24 and which is never used. The check on the process record also looks only at the last entry of `withRecord`, although the claim concerns the whole run.

I want one way to state a complete expectation. `WithOffset` takes a picture and a rectangle and adds the probe's offset inside that rectangle, and a second form covers the whole picture. The sum is stored through `Set`, which cuts the value to a byte in an 8-bit picture, so it wraps just as the probe's cast does: 250 plus 9 gives 3 in both. The expected picture is thus computed directly from the source and not read back from the filter.

For the comparisons I add `SamePicture` and `SameRect`, which return a googletest `AssertionResult`. Comparing the byte vectors with `EXPECT_EQ` would be shorter, but on failure it prints container contents and leaves the reader to turn an index into a coordinate. `SamePicture` names the first differing pixel with both values, and it also compares size and colour space, which the byte comparison leaves out. Returning a result also keeps the reported line at the call in the test, which a helper with expectations inside would not do.

The offset is what makes these tests sharp, because `ProcessTile` reads it on each call. If I change it between two reads, any pixel generated after the change carries the new value and any pixel kept in the cache carries the old one. Counting calls shows how many tiles were generated, while the offset shows which pixels were. I prefer that to adding more recording to the probe, since the existing setter already provides it.

In the source change test I set the offset to 9 after both notifications. Today the second read must equal `changed`, and it would still do so if the filter rewrote the unchanged pixels of tile (0,1) with the same bytes. With the offset, pixel (2, 9) was set to 200 and must come back as 209, and a pixel in the changed tile (2,0) was set to 7 and must come back as 16. A neighbour such as (5, 9) must keep its plain source value, and it would be 9 higher if it were generated again.

That case keeps each change inside one tile, so I add one that crosses borders. After a full read, `InvalidateCache` gets {6,6,10,10}, which has a 2x2 corner in four 8-pixel tiles. The next read should generate exactly four regions, in reading order {6,6,8,8}, {8,6,10,8}, {6,8,8,10} and {8,8,10,10}, and the new offset should appear in those 16 pixels alone. This relies on the tile interface's promise that `GetInvalidRect` gives the stale part of the tile. The present single-tile case, where the second region is {2,9,4,11}, already depends on the same promise.

The first read deserves its own case as well. The lock test generates tile (1,1) and counts one call without looking at the bits, so I compare all 64 bytes on both rounds, using the row length from `GetRowBytes`, and check the region {8,8,16,16}. A new test reads the whole picture twice and expects 15 calls in total. Its regions must be clipped to the picture, so the last one is {32,16,37,23} and not the full square {32,16,40,24}. None of those calls should carry a process record.

For the clamped notifications, the existing cases cover a rectangle wholly to the right, one before the origin and one reaching past the lower right. I add rectangles that cross the left and top edges or span the output. {-3,-4,5,6} should arrive as {0,0,5,6}, {-5,3,90,6} as {0,3,37,6}, and {-5,-5,90,90} as the full {0,0,37,23}. These follow from the clamping the present cases already fix. A rectangle wholly below the output is not pinned by any present case, so I leave it out and do not guess its strip.

The disabled filter now reads with offset 5 set, so any pixel it produced itself would differ from the source. The test then enables the filter silently and reads again. That read must show the offset over the whole picture, and a cache image must exist. This covers the way back from forwarding, which the test stops short of today.

In the process run I set the offset to 4 together with `failAt`. The eight executes give six finished tiles, one failure and one drained call, so the probe should be called seven times. I expect six regions, because the failing call returns before it records one, and I expect no call without the run's record. The final comparison uses the source plus 4, and the unused picture goes away.

The failed generation test already shows that the second attempt succeeds. I extend it with the region of that attempt, {0,0,8,8}, and with a full read. Two calls have happened by then and tile (0,0) is current, so the remaining 14 tiles bring the count to 16. If the failure had left the tile permanently stale, or another tile had been affected, either the count or the picture would show it.

No present expectation becomes weaker. Each edge comparison becomes a comparison of all four edges, and each single pixel is part of a complete picture. The reads stay small, with the largest picture in these cases at 37x23, so comparing every sample costs little. The one new header is `<algorithm>`, for `std::count` and `std::min`. Everything else uses operations the tests already call or that the source interface declares, so the filter code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +127,50 @@
     Recorder downstream;
 };
 
+// Whether two rectangles agree on all four edges; a failure names both.
+testing::AssertionResult SameRect(const VeltraRect& got, const VeltraRect& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    auto text = [](const VeltraRect& r) {
+        return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// Whether two pictures agree in size, colour space and every sample; a failure names the first
+// sample that differs instead of printing both buffers.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.colorSpace != want.colorSpace)
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " of code " << got.colorSpace << ", want "
+               << want.width << "x" << want.height << " of code " << want.colorSpace;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x)
+            for (int32_t c = 0; c < want.Components(); ++c)
+                if (got.At(x, y, c) != want.At(x, y, c))
+                    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") sample " << c << ": got "
+                                                       << got.At(x, y, c) << ", want " << want.At(x, y, c);
+    return testing::AssertionSuccess();
+}
+
+// The 8-bit grey picture p with offset added to the pixels of r, wrapping as ProbeFilter does.
+Picture WithOffset(Picture p, const VeltraRect& r, uint8_t offset)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            p.Set(x, y, 0, p.At(x, y, 0) + offset);
+    return p;
+}
+
+// The same over the whole picture.
+Picture WithOffset(const Picture& p, uint8_t offset)
+{
+    return WithOffset(p, VeltraRect{0, 0, p.width, p.height}, offset);
+}
+
 // The root error's code, or 0 when there is no error.
 int32_t CodeOf(IVeltraError* e)
 {
@@ -179,8 +224,14 @@
     EXPECT_EQ(w, 37);
     EXPECT_TRUE(g.probe->IsChanged());
     EXPECT_EQ(g.probe->GetCacheImage(), nullptr);
-    EXPECT_EQ(ReadAll(g.probe.get()).bytes, g.picture.bytes);
+    // The offset would show in any pixel the filter produced itself.
+    g.probe->SetOffset(5);
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), g.picture));
     EXPECT_EQ(g.probe->calls, 0);
+    // Enabled again, the same read is answered from the cache with the filter's own pixels.
+    EXPECT_FALSE(VeltraErrorPtr(g.probe->Enable(true, false)));
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), WithOffset(g.picture, 5)));
+    EXPECT_NE(g.probe->GetCacheImage(), nullptr);
 }
 
 TEST(FilterBase, NotificationCodesAreDispatched)
@@ -226,17 +277,16 @@
         {{50, 2, 60, 5}, {36, 2, 37, 5}},   // wholly right of the output: the right edge strip
         {{-10, -10, -5, -5}, {0, 0, 1, 1}},
         {{30, 20, 90, 90}, {30, 20, 37, 23}},
+        {{-3, -4, 5, 6}, {0, 0, 5, 6}},     // across the top-left corner
+        {{-5, 3, 90, 6}, {0, 3, 37, 6}},    // past both sides, rows untouched
+        {{-5, -5, 90, 90}, {0, 0, 37, 23}},
     };
     for (const Case& c : cases) {
         Graph g;
         VeltraRect r = c.in;
         EXPECT_FALSE(VeltraErrorPtr(g.probe->VeltraNotify(g.image.get(), 0, &r)));
         ASSERT_EQ(g.downstream.heard.size(), 1u);
-        const VeltraRect& got = g.downstream.heard[0].rect;
-        EXPECT_EQ(got.left, c.out.left);
-        EXPECT_EQ(got.top, c.out.top);
-        EXPECT_EQ(got.right, c.out.right);
-        EXPECT_EQ(got.bottom, c.out.bottom);
+        EXPECT_TRUE(SameRect(g.downstream.heard[0].rect, c.out));
     }
 }
 
@@ -323,13 +373,42 @@
     EXPECT_FALSE(g.probe->IsChanged());
     EXPECT_EQ(g.probe->calls, 0);
     void* bits = nullptr;
+    g.probe->SetOffset(3);
+    const Picture want = WithOffset(g.picture, 3);
+    int32_t rowBytes = 0;
+    ASSERT_FALSE(VeltraErrorPtr(g.probe->GetRowBytes(&rowBytes)));
     // Two lock/unlock rounds on tile (1,1) generate it once: the second lock finds it current.
+    // Both hand out the same 8x8 pixels.
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(VeltraErrorPtr(g.probe->LockTile(&bits, 1, 1, nullptr)));
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(static_cast<uint8_t*>(bits)[y * rowBytes + x], want.At(8 + x, 8 + y, 0));
         ASSERT_FALSE(VeltraErrorPtr(g.probe->UnlockTile(1, 1)));
     }
     EXPECT_EQ(g.probe->calls, 1);
     EXPECT_FALSE(g.probe->withRecord[0]);  // generation reads the connected sources
+    ASSERT_EQ(g.probe->regions.size(), 1u);
+    EXPECT_TRUE(SameRect(g.probe->regions[0], VeltraRect{8, 8, 16, 16}));
+}
+
+TEST(FilterBase, AFullReadGeneratesEachTileOnceClippedToThePicture)
+{
+    Graph g;
+    g.probe->SetOffset(3);
+    // The second read finds every tile current and adds no call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), WithOffset(g.picture, 3)));
+    EXPECT_EQ(g.probe->calls, 5 * 3);
+    EXPECT_EQ(std::count(g.probe->withRecord.begin(), g.probe->withRecord.end(), true), 0);
+    ASSERT_EQ(g.probe->regions.size(), 15u);
+    // ReadAll goes row by row; the tiles at the right and bottom stop at the picture's edge, so
+    // the last region is {32,16,37,23}.
+    for (int32_t i = 0; i < 15; ++i) {
+        const int32_t x = i % 5 * 8, y = i / 5 * 8;
+        EXPECT_TRUE(SameRect(g.probe->regions[static_cast<size_t>(i)],
+                             VeltraRect{x, y, std::min(x + 8, 37), std::min(y + 8, 23)}));
+    }
 }
 
 TEST(FilterBase, InvalidatingBeforeAnyReadDoesNothing)
@@ -340,10 +419,27 @@
     EXPECT_EQ(g.probe->GetCacheImage(), nullptr);
 }
 
+TEST(FilterBase, InvalidatingAcrossTileBordersRegeneratesJustTheRectangle)
+{
+    Graph g;
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), g.picture));
+    const size_t generated = g.probe->regions.size();
+    // Pixels generated from here on carry the offset, those kept in the cache do not.
+    g.probe->SetOffset(9);
+    const VeltraRect stale{6, 6, 10, 10};
+    ASSERT_FALSE(VeltraErrorPtr(g.probe->InvalidateCache(stale)));
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), WithOffset(g.picture, stale, 9)));
+    // The rectangle has a 2x2 corner in each of four tiles.
+    const VeltraRect want[] = {{6, 6, 8, 8}, {8, 6, 10, 8}, {6, 8, 8, 10}, {8, 8, 10, 10}};
+    ASSERT_EQ(g.probe->regions.size(), generated + 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRect(g.probe->regions[generated + i], want[i]));
+}
+
 TEST(FilterBase, SourcePixelChangesInvalidateExactlyWhatTheyTouch)
 {
     Graph g;
-    Picture before = ReadAll(g.probe.get());
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), g.picture));
     const int32_t generated = g.probe->calls;
     // 37x23 in 8-pixel tiles is ceil(37/8)=5 columns by ceil(23/8)=3 rows, so the first full read
     // generates 15 tiles.
@@ -363,22 +459,18 @@
     ASSERT_FALSE(VeltraErrorPtr(VeltraSendDataNotification(g.image.get(), 0, &whole)));
     // downstream heard both
     ASSERT_EQ(g.downstream.heard.size(), 2u);
-    EXPECT_EQ(g.downstream.heard[0].rect.left, 2);
-    EXPECT_EQ(g.downstream.heard[1].rect.left, 16);
+    EXPECT_TRUE(SameRect(g.downstream.heard[0].rect, VeltraRect{2, 9, 4, 11}));
+    EXPECT_TRUE(SameRect(g.downstream.heard[1].rect, VeltraRect{16, 0, 24, 8}));
+    // The new offset marks the pixels generated again: the two changed rectangles and no others.
+    g.probe->SetOffset(9);
     Picture after = ReadAll(g.probe.get());
-    EXPECT_EQ(after.bytes, changed.bytes);
+    EXPECT_TRUE(SamePicture(after, WithOffset(WithOffset(changed, part, 9), whole, 9)));
     // Only the two touched tiles are generated again, each asking for just its invalid region: all
     // of tile (2,0) but only the 2x2 block of tile (0,1).
     ASSERT_EQ(g.probe->calls, generated + 2);
-    const VeltraRect& r1 = g.probe->regions[static_cast<size_t>(generated)];
-    EXPECT_EQ(r1.left, 16);  // the whole tile (row 0 comes first)
-    EXPECT_EQ(r1.right, 24);
-    const VeltraRect& r2 = g.probe->regions[static_cast<size_t>(generated + 1)];
-    EXPECT_EQ(r2.left, 2);  // only the changed part
-    EXPECT_EQ(r2.top, 9);
-    EXPECT_EQ(r2.right, 4);
-    EXPECT_EQ(r2.bottom, 11);
-    (void)before;
+    // the whole tile (row 0 comes first), then only the changed part
+    EXPECT_TRUE(SameRect(g.probe->regions[static_cast<size_t>(generated)], VeltraRect{16, 0, 24, 8}));
+    EXPECT_TRUE(SameRect(g.probe->regions[static_cast<size_t>(generated + 1)], VeltraRect{2, 9, 4, 11}));
 }
 
 TEST(FilterBase, AFailedGenerationIsAskedAgainByTheNextReader)
@@ -400,6 +492,12 @@
     // The second lock generates again; with offset 0 the first byte equals the source pixel, and
     // the count shows both attempts.
     EXPECT_EQ(g.probe->calls, 2);
+    // The failed call recorded no region; the retry was asked for the whole tile.
+    ASSERT_EQ(g.probe->regions.size(), 1u);
+    EXPECT_TRUE(SameRect(g.probe->regions[0], VeltraRect{0, 0, 8, 8}));
+    // A full read generates the other 14 tiles and finds tile (0,0) current.
+    EXPECT_TRUE(SamePicture(ReadAll(g.probe.get()), g.picture));
+    EXPECT_EQ(g.probe->calls, 2 + 14);
 }
 
 TEST(FilterBase, ProcessRunReportsOneTilePerCallThenDrains)
@@ -419,6 +517,7 @@
     // The fourth ProcessTile call fails; that ExecuteProcess returns the error, and the loop's
     // next call tries the same tile again.
     g.probe->failAt = 3;
+    g.probe->SetOffset(4);
     std::vector<int32_t> dones;
     // Eight calls: six successful tiles, one failure, and one call after the last tile that
     // reports done 0.
@@ -436,7 +535,10 @@
     }
     // done counts finished tiles out of 6 and is 0 once the run has nothing left.
     EXPECT_EQ(dones, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
-    EXPECT_TRUE(g.probe->withRecord.back());
+    // Six tiles and the failed attempt, which recorded no region; every call had the run's record.
+    EXPECT_EQ(g.probe->calls, 7);
+    EXPECT_EQ(g.probe->regions.size(), 6u);
+    EXPECT_EQ(std::count(g.probe->withRecord.begin(), g.probe->withRecord.end(), false), 0);
     // A drained run can still be executed until EndProcess removes it; after that, and for an ID
     // never issued, the code is kVeltraUnknownRun.
     EXPECT_FALSE(VeltraErrorPtr(g.probe->ExecuteProcess(id, nullptr, nullptr)));
@@ -450,10 +552,8 @@
     EXPECT_FALSE(VeltraErrorPtr(g.probe->GetProcessInfo(id2, &got, &count, &gotDst)));
     EXPECT_EQ(gotDst, dst);
     // id2 stays open: the destructor ends it
-    Picture out;
-    out.width = 24;
-    // Offset 0, so the destination ends up equal to the source picture.
-    EXPECT_EQ(ReadAll(dst).bytes, g.picture.bytes);
+    // Every tile went through the filter, the one that failed first included.
+    EXPECT_TRUE(SamePicture(ReadAll(dst), WithOffset(g.picture, 4)));
 }
 
 TEST(FilterBase, ARunRewritesADestinationThatHoldsAnEarlierResult)
@@ -473,13 +573,11 @@
         ASSERT_FALSE(VeltraErrorPtr(g.probe->ExecuteProcess(id, &done, &total)));
     } while (total != 0);
     EXPECT_FALSE(VeltraErrorPtr(g.probe->EndProcess(id)));
-    Picture out = ReadAll(dst);
-    // The bottom-right pixel, in the last tile, carries the new offset, so no tile of the earlier
-    // result was left in place.
-    EXPECT_EQ(out.At(36, 22, 0), static_cast<uint8_t>(g.picture.At(36, 22, 0) + 9));
+    // Every pixel carries the new offset, so no tile of the earlier result was left in place.
+    EXPECT_TRUE(SamePicture(ReadAll(dst), WithOffset(g.picture, 9)));
     g.probe->SetOffset(1);
     ASSERT_FALSE(VeltraErrorPtr(g.probe->Process(sources, 1, dst)));
-    EXPECT_EQ(ReadAll(dst).At(0, 0, 0), static_cast<uint8_t>(g.picture.At(0, 0, 0) + 1));
+    EXPECT_TRUE(SamePicture(ReadAll(dst), WithOffset(g.picture, 1)));
 }
 
 TEST(FilterBase, ARunOverAnEmptyOutputEndsAtOnce)
